The profile-file tests repeat the same plumbing in nearly every check. The lookup, string, refusal and oversized-file tests pass the fixture's path to each call. The integer cases mostly spell out a whole file when only the value after MODE= differs, and the checks for a file being present or gone go through a stat buffer. The input that matters is hard to pick out, and a new case means copying the noise. Make these checks state just the names, values and expected results. The bytes written, defaults and expectations must stay the same, and failures must still point at the individual check.

The fixture already holds m_path, the profile file under test, and it already has one helper, IntOf, which writes a text and reads MODE under HK with the default -5. Beyond that it offers nothing, so the tests fall back on the library functions and pass m_path as the last argument each time. In the lookup checks, for example, five reads in a row end in m_path, although the path is the one thing that does not vary.

The integer cases have a similar problem in another form. Most of them pass IntOf a literal that starts with "[HK]\nMODE=" and ends with "\n", and only the middle changes. To see that one case is about a tab and another about a value just above INT_MAX, a reader has to skip the same characters on every line. A typing mistake in that frame could also turn a parsing case into a missing-key case, and the default -5 would then come back for the wrong reason.

The third repetition is the question of whether a path exists. The two places that ask it declare a struct stat, call stat or lstat, and compare the return value with 0. Nothing reads the buffer afterwards, so it is there just to satisfy the system call. EXPECT_NE with 0 for "gone" and EXPECT_EQ with 0 for "still there" also have to be translated in the reader's head.

I want the fixture to absorb all three, because it already owns the path and the directory. ReadInt, ReadString and Write forward their arguments to GetPrivateProfileInt, GetPrivateProfileString and WritePrivateProfileString with m_path added. ModeOf takes the text after "MODE=" and puts the constant frame around it. Exists answers the presence question as a bool.

I make these helpers return values and keep every EXPECT in the test body. A helper that asserted by itself would be shorter at the call site, but gtest would then report the helper's line unless each call were wrapped in SCOPED_TRACE. With returned values, a failing case is still reported at its own line, with its own arguments in the expression text.

A table with a loop is the other obvious option for the integer cases and the refused names. I decide against it for the same reason: one EXPECT inside a loop reports one line for every row. The comments that explain groups of cases, such as the one about clamping or the one about trimmed whitespace, also sit naturally between separate checks and would read worse inside an initialiser.

ModeOf builds on IntOf rather than replacing it, because two of the integer cases do not fit the frame. The first uses CRLF after the section header as well as after the value, and another has the key MODE with no '=' at all. Both keep their full text through IntOf. Forcing them into ModeOf would either change their bytes or need extra parameters that serve one case each.

The blank value with a carriage return does fit. Today the text is "[HK]\nMODE=   \r\n". ModeOf("   \r") joins "[HK]\nMODE=", three spaces, the carriage return and "\n", which is the same sequence of bytes, so the expected result stays -5. The empty value works the same way: ModeOf("") produces "[HK]\nMODE=\n" and also expects -5.

A clamping case shows the same equivalence. At present IntOf receives "[HK]\nMODE=2147483648\n" and the check expects INT_MAX. With the helper, ModeOf("2147483648") passes exactly that string to IntOf, which writes it to m_path and reads it with the default -5, so INT_MAX is still the right answer. What changes is that the number, one above INT_MAX, is now the only thing on the line besides the expectation.

The forwarding helpers take const std::string&, like the library functions they call. That matters for the refusal case whose key is std::string("MO\0DE", 6). A const char* parameter would not accept that argument at all, and converting it through c_str() would cut the key at the first NUL and test a different name. Passing the string by reference keeps its length and its embedded NUL, so WritePrivateProfileString gets the same key as today and still has to refuse it.

Exists needs a choice between stat and lstat. The check on link.ini.tmpQwErTy uses lstat today, and it has to: the link points at the stale file, which has been removed by then, so stat would follow the link and fail even though the link itself is still there. The other checks use stat. I use lstat for all of them. The young and other files are regular files that WriteFile probably creates directly, so both calls agree on them. For the paths expected to be gone, stale and "nowhere", lstat is if anything the stricter question, because it would also notice a leftover dangling link.

I do not route every call in these tests through the new helpers. Where a test works with several files, an explicit path on each call tells the reader which file is meant, and hiding one of them would make the comparison lopsided. The comment on the helpers says so, so that the next person does not take the remaining explicit calls for an oversight. The dangling-link write is a visible example, because its path is the point of the check.

Nothing outside the fixture has to follow. The helpers are protected members, which TEST_F bodies can use because each test is a class derived from the fixture. m_dir and m_path keep their declaration order, which matters because m_path is initialised from m_dir. IntOf can call ReadInt although ReadInt is declared further down, since member function bodies are compiled with the whole class in view. The using-declarations stay in use, because the helpers themselves call those functions.

No new case is needed, since the behaviour under test does not change, and the existing expectations are what pins the helpers down. If ReadInt mixed up its arguments, the lookup checks for 3 would fail. If ModeOf lost the '=', the value 42 would read as -5. The refusal checks would be weaker evidence for Write on their own, because they all expect false, so the body of Write has to stay a plain forward with the arguments in the library's own order.

@@ -28,7 +28,29 @@
     // Writes text as the profile file and reads [HK] MODE with the default -5.
     int IntOf(const std::string& text) {
         WriteFile(m_path, text);
-        return GetPrivateProfileInt("HK", "MODE", -5, m_path);
+        return ReadInt("HK", "MODE", -5);
+    }
+
+    // The same for a file that holds only MODE=value under [HK], with LF line ends.
+    int ModeOf(const std::string& value) { return IntOf("[HK]\nMODE=" + value + "\n"); }
+
+    // The functions under test, applied to the profile file. A test that works with several files
+    // calls them directly, so that each call says which file it means.
+    int ReadInt(const std::string& section, const std::string& key, int defaultValue) const {
+        return GetPrivateProfileInt(section, key, defaultValue, m_path);
+    }
+    std::string ReadString(const std::string& section, const std::string& key,
+                           const std::string& defaultValue) const {
+        return GetPrivateProfileString(section, key, defaultValue, m_path);
+    }
+    bool Write(const std::string& section, const std::string& key, const std::string& value) const {
+        return WritePrivateProfileString(section, key, value, m_path);
+    }
+
+    // Whether something has this name. A symbolic link counts even when its target is gone.
+    static bool Exists(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0;
     }
 
     TempDir m_dir;
@@ -42,12 +64,12 @@
     // 3" matches MODE in the same way. MODE=9 under [Other] is never seen.
     WriteFile(m_path, "[Other]\nMODE=9\n[ hk ]\n  Mode = 3\nisexist=1\n[ENC3]\nIsExist=1\n");
 
-    EXPECT_EQ(GetPrivateProfileInt("HK", "MODE", 0, m_path), 3);
-    EXPECT_EQ(GetPrivateProfileInt("hK", "mOdE", 0, m_path), 3);
-    EXPECT_EQ(GetPrivateProfileString("Hk", "IsExist", "", m_path), "1");
-    EXPECT_EQ(GetPrivateProfileInt("HK", "Missing", 17, m_path), 17);
+    EXPECT_EQ(ReadInt("HK", "MODE", 0), 3);
+    EXPECT_EQ(ReadInt("hK", "mOdE", 0), 3);
+    EXPECT_EQ(ReadString("Hk", "IsExist", ""), "1");
     // A missing key or a missing section both give the caller's default unchanged.
-    EXPECT_EQ(GetPrivateProfileInt("NoSuchSection", "MODE", 17, m_path), 17);
+    EXPECT_EQ(ReadInt("HK", "Missing", 17), 17);
+    EXPECT_EQ(ReadInt("NoSuchSection", "MODE", 17), 17);
     // The first matching section and key win; comments and keys before any section do not.
     EXPECT_EQ(IntOf("MODE=8\n[HK]\n;MODE=6\nMODE=1\nmode=2\n[HK]\nMODE=3\n"), 1);
 }
@@ -55,28 +77,28 @@
 TEST_F(ProfileFileTest, IntegerReadTakesLeadingSignAndDigitsAndClamps) {
     // The trailing CR of a CRLF line is not part of the value.
     EXPECT_EQ(IntOf("[HK]\r\nMODE=7\r\n"), 7);
-    EXPECT_EQ(IntOf("[HK]\nMODE=\t  42\n"), 42);
-    EXPECT_EQ(IntOf("[HK]\nMODE=-13\n"), -13);
-    EXPECT_EQ(IntOf("[HK]\nMODE=+5\n"), 5);
+    EXPECT_EQ(ModeOf("\t  42"), 42);
+    EXPECT_EQ(ModeOf("-13"), -13);
+    EXPECT_EQ(ModeOf("+5"), 5);
     // Parsing stops at the first character that is not a digit, so "12abc" and "3 ; comment" keep
     // their leading number.
-    EXPECT_EQ(IntOf("[HK]\nMODE=12abc\n"), 12);
-    EXPECT_EQ(IntOf("[HK]\nMODE=3 ; comment\n"), 3);
+    EXPECT_EQ(ModeOf("12abc"), 12);
+    EXPECT_EQ(ModeOf("3 ; comment"), 3);
     // A value with no digits gives 0, not the default. Only an empty or blank value, or a key
     // without '=', gives the default (-5 here).
-    EXPECT_EQ(IntOf("[HK]\nMODE=abc\n"), 0);
-    EXPECT_EQ(IntOf("[HK]\nMODE=-\n"), 0);
-    EXPECT_EQ(IntOf("[HK]\nMODE=\n"), -5);
-    EXPECT_EQ(IntOf("[HK]\nMODE=   \r\n"), -5);
+    EXPECT_EQ(ModeOf("abc"), 0);
+    EXPECT_EQ(ModeOf("-"), 0);
+    EXPECT_EQ(ModeOf(""), -5);
+    EXPECT_EQ(ModeOf("   \r"), -5);
     EXPECT_EQ(IntOf("[HK]\nMODE\n"), -5);
     // Values outside int are clamped rather than wrapped. 2147483648 is one above INT_MAX and
     // still reads as INT_MAX, and so do 29 digits that overflow even 64 bits.
-    EXPECT_EQ(IntOf("[HK]\nMODE=2147483647\n"), INT_MAX);
-    EXPECT_EQ(IntOf("[HK]\nMODE=2147483648\n"), INT_MAX);
-    EXPECT_EQ(IntOf("[HK]\nMODE=-2147483648\n"), INT_MIN);
-    EXPECT_EQ(IntOf("[HK]\nMODE=-2147483649\n"), INT_MIN);
-    EXPECT_EQ(IntOf("[HK]\nMODE=99999999999999999999999999999\n"), INT_MAX);
-    EXPECT_EQ(IntOf("[HK]\nMODE=-99999999999999999999999999999\n"), INT_MIN);
+    EXPECT_EQ(ModeOf("2147483647"), INT_MAX);
+    EXPECT_EQ(ModeOf("2147483648"), INT_MAX);
+    EXPECT_EQ(ModeOf("-2147483648"), INT_MIN);
+    EXPECT_EQ(ModeOf("-2147483649"), INT_MIN);
+    EXPECT_EQ(ModeOf("99999999999999999999999999999"), INT_MAX);
+    EXPECT_EQ(ModeOf("-99999999999999999999999999999"), INT_MIN);
 }
 
 TEST_F(ProfileFileTest, StringReadTrimsAndStripsOnePairOfQuotes) {
@@ -86,12 +108,12 @@
     WriteFile(m_path,
               "[S]\r\nA=  \"quoted text\"  \r\nB='single'\r\nC=\"\"x\"\"\r\nD=\"\r\nE=plain \r\n");
 
-    EXPECT_EQ(GetPrivateProfileString("S", "A", "-", m_path), "quoted text");
-    EXPECT_EQ(GetPrivateProfileString("S", "B", "-", m_path), "single");
-    EXPECT_EQ(GetPrivateProfileString("S", "C", "-", m_path), "\"x\"");
-    EXPECT_EQ(GetPrivateProfileString("S", "D", "-", m_path), "\"");
-    EXPECT_EQ(GetPrivateProfileString("S", "E", "-", m_path), "plain");
-    EXPECT_EQ(GetPrivateProfileString("S", "F", "default", m_path), "default");
+    EXPECT_EQ(ReadString("S", "A", "-"), "quoted text");
+    EXPECT_EQ(ReadString("S", "B", "-"), "single");
+    EXPECT_EQ(ReadString("S", "C", "-"), "\"x\"");
+    EXPECT_EQ(ReadString("S", "D", "-"), "\"");
+    EXPECT_EQ(ReadString("S", "E", "-"), "plain");
+    EXPECT_EQ(ReadString("S", "F", "default"), "default");
 }
 
 TEST_F(ProfileFileTest, WriteReplacesOneValueAndKeepsEveryOtherByte) {
@@ -185,8 +207,7 @@
     // Unlike a plain missing path, a link pointing into missing directories makes the write fail,
     // and none of those directories are created.
     EXPECT_FALSE(WritePrivateProfileString("HK", "MODE", "1", dangling));
-    struct stat st {};
-    EXPECT_NE(::stat(m_dir.File("nowhere").c_str(), &st), 0);
+    EXPECT_FALSE(Exists(m_dir.File("nowhere")));
 }
 
 // A writer killed between its temporary file and the rename leaves the
@@ -211,11 +232,10 @@
     // kept, even though the link points at a stale file.
     EXPECT_EQ(
         vantor::platform::RemoveStaleReplacements(m_dir.Path(), {"AcqCfg.ini", "link.ini"}, 60), 1);
-    struct stat st {};
-    EXPECT_NE(::stat(stale.c_str(), &st), 0);
-    EXPECT_EQ(::stat(young.c_str(), &st), 0);
-    EXPECT_EQ(::stat(other.c_str(), &st), 0);
-    EXPECT_EQ(::lstat(m_dir.File("link.ini.tmpQwErTy").c_str(), &st), 0);
+    EXPECT_FALSE(Exists(stale));
+    EXPECT_TRUE(Exists(young));
+    EXPECT_TRUE(Exists(other));
+    EXPECT_TRUE(Exists(m_dir.File("link.ini.tmpQwErTy")));
     // A directory that does not exist removes nothing and reports 0.
     EXPECT_EQ(vantor::platform::RemoveStaleReplacements(m_dir.File("missing"), {"AcqCfg.ini"}, 60),
               0);
@@ -227,22 +247,22 @@
 TEST_F(ProfileFileTest, WriteRefusesNamesAndValuesThatWouldBreakTheFileOrNotReadBack) {
     const std::string before = "[HK]\nMODE=2\n";
     WriteFile(m_path, before);
-    EXPECT_FALSE(WritePrivateProfileString("HK", "MODE", "1\n[X]", m_path));
-    EXPECT_FALSE(WritePrivateProfileString("HK", "MO\rDE", "1", m_path));
-    EXPECT_FALSE(WritePrivateProfileString("H\nK", "MODE", "1", m_path));
-    EXPECT_FALSE(WritePrivateProfileString("HK", std::string("MO\0DE", 6), "1", m_path));
-    EXPECT_FALSE(WritePrivateProfileString("HK", "A=B", "1", m_path));
-    EXPECT_FALSE(WritePrivateProfileString("H]K", "MODE", "1", m_path));
+    EXPECT_FALSE(Write("HK", "MODE", "1\n[X]"));
+    EXPECT_FALSE(Write("HK", "MO\rDE", "1"));
+    EXPECT_FALSE(Write("H\nK", "MODE", "1"));
+    EXPECT_FALSE(Write("HK", std::string("MO\0DE", 6), "1"));
+    EXPECT_FALSE(Write("HK", "A=B", "1"));
+    EXPECT_FALSE(Write("H]K", "MODE", "1"));
     // Empty section or key names are refused.
-    EXPECT_FALSE(WritePrivateProfileString("", "MODE", "1", m_path));
-    EXPECT_FALSE(WritePrivateProfileString("HK", "", "1", m_path));
+    EXPECT_FALSE(Write("", "MODE", "1"));
+    EXPECT_FALSE(Write("HK", "", "1"));
     // Leading or trailing whitespace would be trimmed by the reader, so such a name could never be
     // matched again.
-    EXPECT_FALSE(WritePrivateProfileString("HK", " MODE", "1", m_path));
-    EXPECT_FALSE(WritePrivateProfileString("HK", "MODE\t", "1", m_path));
-    EXPECT_FALSE(WritePrivateProfileString(" HK", "MODE", "1", m_path));
-    EXPECT_FALSE(WritePrivateProfileString("HK", ";MODE", "1", m_path));
-    EXPECT_FALSE(WritePrivateProfileString("HK", "[X]", "1", m_path));
+    EXPECT_FALSE(Write("HK", " MODE", "1"));
+    EXPECT_FALSE(Write("HK", "MODE\t", "1"));
+    EXPECT_FALSE(Write(" HK", "MODE", "1"));
+    EXPECT_FALSE(Write("HK", ";MODE", "1"));
+    EXPECT_FALSE(Write("HK", "[X]", "1"));
     EXPECT_EQ(ReadFile(m_path), before);
 }
 
@@ -257,7 +277,7 @@
     // One byte over the limit, the file reads as empty, so the default -5 comes back and the file
     // is never rewritten.
     int mode = IntOf(oversized);
-    bool written = WritePrivateProfileString("HK", "MODE", "1", m_path);
+    bool written = Write("HK", "MODE", "1");
 
     EXPECT_EQ(modeAtLimit, 5);
     EXPECT_EQ(mode, -5);
